The fault tests hold the picture to the timeline while the sound server is ended, suspended or hung, but they say nothing about what drives the scenes meanwhile. The show loop reads the spectrum and throws it away, and it never looks at the beat. A show whose scenes freeze or miss beats during a lost or stalled sound would still pass. For the loss test and both stall causes, please also check that the beats go on in time and in order through the show, and that the spectrum follows the track at the timeline while nothing is heard.

The show loop in `playShow` hands the timeline to the music with `music.update(timeline)` and then calls `music.getBand(1)`, whose result is discarded. The `Frame` it stores holds only the swap time, the timeline position and whether the timeline followed the sound. The loss and stall tests can therefore judge how long the picture stood and how far it led the sound, but not what the scenes were given to draw with.

That matters because the scenes live on two things the music supplies: the beat number and the spectrum behind the band levels. `CMusic` documents the beat clock as running on timeline time, and `CAudioOutput` documents the timeline's frame as the place where the spectrum is taken while nothing is heard. If either promise broke, the timeline would still advance and every present check would still pass, while the audience would see scenes that no longer react.

The natural place to collect the evidence is the loop itself, since it already reads the music as the show does. I let each `Frame` also carry the beat and a copy of the spectrum, taken right after the update and before the simulated drawing time. The copy is needed because `getSpectrum` returns a pointer to magnitudes that the music probably overwrites at the next read. The `getBand(1)` call stays, so the loop still does what it did.

The beat clock needs one preparation. The show starts at `kShowStartMs`, 30000 ms in, and a fresh beat clock probably expects its first beat near the beginning of the timeline, so it might spend the first frames catching up. `placeBeatClock` exists for exactly this: it leaves the clock as a run up to that position would. I call it straight after `play`, so the first beat the loop sees should be the one due about half a second later.

For the beats I measure timeline time rather than wall time. A stall is allowed to hold the picture for about a second, and during that hold no beat is due, so a wall-clock limit would fail a correct program. `longestWithoutBeat` starts at the first frame's timeline and keeps the largest distance from the last beat, also counting the stretch after the final one. Beats that cease for good are therefore caught, not just late ones.

The limit is one and a half beat intervals. With `kBeatInterval` at 500 ms, that is 750 ms. Beats land on the first frame at or after they are due, so with frames of roughly 25 ms the usual distance is a little over 500 ms, and the remaining slack covers a slow frame. If the beats fell silent for 1000 ms of timeline, the present tests would accept it, while the new check sees at least 1000 against 750 and fails.

Spacing alone does not show that the bar is counted properly, so `beatsOutOfOrder` compares each beat with the one before it. The expected successor is `previous % kBeatsPerBar + 1`, so 3 is followed by 4 and 4 by 1. A sequence 2, 3, 1 counts one error. I do not assume which number the first beat carries, because that depends on where the clock is placed and is not what these tests are about.

For the spectrum I considered merely asking that it is not all zeros. That would miss the more likely failure, a spectrum frozen at the place where the sound went away. Instead I compute the reference from the decoded soundtrack: `mixMono` gives the window ending at the timeline's frame, and a `CSpectrum` of the test's own turns it into magnitudes. The error is the summed absolute difference as a share of the reference's sum.

As an example, a timeline of 31250 ms maps to track frame 1378125 at 44100 Hz. If the music reports the spectrum there, the error is close to 0, and a rounding difference of one frame in a window of 1024 hardly moves it. If it reports all zeros, the error is exactly 1. A frozen spectrum should generally come out well above the limit too, because it describes another moment of the music. The limit of 0.1 separates these cases without demanding bit equality.

Only frames from the fault on at which the timeline does not follow the sound enter the comparison. While the sound is heard, the spectrum belongs to the heard position, and the picture is carried ahead of it by the expected drawing time, so the two need not agree. Around the return, one frame may have been judged unheard and then read its spectrum from the device, so I use the median rather than the maximum. Blocks in which the track itself is silent are skipped, because a share of zero means nothing.

An empty comparison must not pass, so the helper asserts more than 10 compared frames. The faults leave the sound unheard for roughly a second, which at about 25 ms a frame gives far more than that. The assertion comes after the beat checks in the fixture's `expectScenesDriven`, so a shortage of frames does not hide a beat failure. The median error is recorded as a property under the case's name, as the tests around it do with their own measurements.

I apply the helper to the loss test and, inside the loop over causes, to both the suspended sink and the hung server. I leave out the show that starts without a server, because there the silent clock keeps a position of its own, and whether its spectrum comes from that position or from the timeline would have to be checked first. The existing assertions keep their limits, and the recorded stands and leads are still computed from the same three fields.

@@ -27,6 +27,7 @@
 constexpr double kFrameMs = 25.0;       // drawing time of one frame of the show's loop
 constexpr double kSettleMs = 1000.0;    // after the sound comes back, before the pictures are held to it
 constexpr int kShowStartMs = 30000;     // where the music starts
+constexpr double kSpectrumError = 0.1;  // median allowed, as a share of the track's own spectrum
 const std::string kServerScript = std::string(ZORV_SOURCE_DIR) + "/tests/support/sound_server.sh";
 
 struct Frame
@@ -34,6 +35,8 @@
     double swapMs;  // steady ms
     int timeline;   // ms the frame was drawn for
     bool following; // the timeline followed the heard sound
+    int beat;       // 0, or the beat's number in the bar
+    std::vector<float> spectrum;  // magnitudes the scenes were given
 };
 
 // The test server's folder, from PULSE_SERVER ("unix:DIR/native").
@@ -75,6 +78,7 @@
     CShowClock clock;
     int timeline = kShowStartMs;
     music.play(timeline);
+    music.placeBeatClock(timeline);
     const double begin = SinkMonitor::nowMs();
     int previousTicks = 0;
     std::thread faulting;
@@ -85,10 +89,13 @@
         previousTicks = ticks;
         music.update(timeline);
         music.getBand(1);
+        const int beat = music.getBeat();
+        const float *magnitudes = music.getSpectrum();
+        const std::vector<float> spectrum(magnitudes, magnitudes + CMusic::kSpectrumBins);
         sleepMs(kFrameMs);
         const double swap = SinkMonitor::nowMs();
         clock.frameShown(swap, music.getClock());
-        frames.push_back(Frame{swap, timeline, clock.isFollowing()});
+        frames.push_back(Frame{swap, timeline, clock.isFollowing(), beat, spectrum});
         if (!faulting.joinable() && swap - begin > faultAtMs)
             faulting = std::thread(fault);
     }
@@ -164,6 +171,58 @@
         if (f.swapMs >= fromMs && f.following)
             return f.swapMs;
     return 0.0;
+}
+
+// The longest timeline time (ms) the scenes went without a beat.
+int longestWithoutBeat(const std::vector<Frame> &frames)
+{
+    int longest = 0;
+    int lastBeat = frames.front().timeline;
+    for (const Frame &f : frames) {
+        longest = std::max(longest, f.timeline - lastBeat);
+        if (f.beat != 0)
+            lastBeat = f.timeline;
+    }
+    return longest;
+}
+
+// How many beats did not carry the number in the bar that follows the beat before.
+int beatsOutOfOrder(const std::vector<Frame> &frames)
+{
+    int count = 0;
+    int previous = 0;
+    for (const Frame &f : frames) {
+        if (f.beat == 0)
+            continue;
+        if (previous != 0 && f.beat != previous % kBeatsPerBar + 1)
+            ++count;
+        previous = f.beat;
+    }
+    return count;
+}
+
+// How far the spectrum of each frame shown without the sound from fromMs on lay from the track's at the timeline,
+// as a share of the track's; blocks where the track is silent are left out.
+std::vector<double> spectrumErrors(const std::vector<Frame> &frames, double fromMs)
+{
+    CSpectrum analyser;
+    float mono[CSpectrum::kWindow];
+    float expected[CSpectrum::kBins];
+    std::vector<double> shares;
+    for (const Frame &f : frames) {
+        if (f.swapMs < fromMs || f.following)
+            continue;
+        showTrack().mixMono(static_cast<int64_t>(f.timeline) * kOutputRate / 1000, CSpectrum::kWindow, mono);
+        analyser.analyse(mono, expected);
+        double apart = 0.0, total = 0.0;
+        for (int bin = 0; bin < CSpectrum::kBins; ++bin) {
+            apart += std::fabs(f.spectrum[bin] - expected[bin]);
+            total += expected[bin];
+        }
+        if (total > 0.0)
+            shares.push_back(apart / total);
+    }
+    return shares;
 }
 
 // What the program writes on standard error in its scope. The saved stream is closed on exec, so a sound server the
@@ -212,6 +271,18 @@
 
     // The name the lines give the backend.
     static std::string pathName() { return std::string(GetParam()) == "pulse" ? "pulse" : "ALSA"; }
+
+    // The scenes were driven through the fault at faultMs: beats in time and in order, and the spectrum of the
+    // track at the timeline while nothing was heard.
+    static void expectScenesDriven(const std::vector<Frame> &frames, double faultMs, const std::string &name)
+    {
+        EXPECT_LT(longestWithoutBeat(frames), kBeatInterval * 3 / 2) << "the scenes missed a beat";
+        EXPECT_EQ(beatsOutOfOrder(frames), 0);
+        const std::vector<double> apart = spectrumErrors(frames, faultMs);
+        ASSERT_GT(apart.size(), 10u) << "frames shown without the sound";
+        RecordProperty(name + "_spectrum_error_median", std::to_string(percentile(apart, 0.5)));
+        EXPECT_LT(percentile(apart, 0.5), kSpectrumError) << "the spectrum left the timeline";
+    }
 };
 
 }  // namespace
@@ -250,6 +321,7 @@
     // Moving every frame, a picture stands one period; one frame without a step, two.
     EXPECT_LT(lostStand, 2.5 * framePeriod(frames)) << "the picture stood more than a frame when the sound was lost";
     EXPECT_LT(backStand, 300.0) << "the picture stood when the sound came back";
+    expectScenesDriven(frames, endedAt, "lost");
 
     const std::vector<double> lead = leads(frames, *monitor, std::max(back, startedAt) + kSettleMs);
     ASSERT_GT(lead.size(), 20u) << "frames after the return that the recording covers";
@@ -333,6 +405,7 @@
         RecordProperty(name + "_held_ms", std::to_string(held));
         ASSERT_GE(held, 0.0) << "the timeline never went on without the sound";
         EXPECT_LT(held, CAudioOutput::kStallMs + 2.5 * framePeriod(frames)) << "the picture stood through the stall";
+        expectScenesDriven(frames, stalledAt, name);
         const double back = followingAgain(frames, resumedAt);
         ASSERT_GT(back, 0.0) << "the timeline never followed the sound again";
         RecordProperty(name + "_following_after_resume_ms", std::to_string(back - resumedAt));
